When entries of a group fail the rebuild's checks, mapdiff inspect ends that group's line with "an entry is damaged or its name unsafe". That leaves open which fault it is and how many entries have it, so nobody can tell a bad file name from a bad chunk position. The line should also say how many entries fail and for what reason, and keep its present wording.

summarize_group calls check_patch_entry on each entry of a group, but it compares the result only with entry_check::ok and sets a single bool, damaged. list_group then has nothing but that bool to work with, so it prints one fixed phrase that names two possibilities at once. The information exists and is lost in the comparison: entry_check separates an unsafe source name, a chunk outside the file and a source offset before the source's start.

I want the summary to keep one count per kind of failure in place of the bool, and a small function beside the struct to turn those counts into the end of the line. Recording only the first failure would be shorter, but it would hide that a group mixes two faults, and it would not tell one bad entry from a whole group of them. The counting belongs in summarize_group, because its loop already runs the check on each entry. A switch over entry_check names each kind there, so a compiler that warns about unhandled enumerators can point at this spot if the enum grows.

Take a group of three entries with 300 bytes in total from base.qmw beside the patch, two of them with a chunk outside the file. Today the line reads "3 chunks, 300 bytes from base.qmw (beside the patch): an entry is damaged or its name unsafe". With the counts, the same line goes on with " (2 with a chunk outside the patch file)". If the third entry has a negative source offset, the brackets hold "2 with a chunk outside the patch file, 1 reading from before the source's start". I keep the old phrase in front of the brackets so that anything searching the output for it still finds it. A comparison of the whole line would notice the addition, so any such check in the existing tests has to be looked for.

The order in list_group matters. source_state receives list and rebuilt_first as well as the group's first entry, and rebuilt_first is what list_group returns. A damaged group must therefore still skip that call, or a sibling patch could be listed on its behalf. The new function returns an empty string when all three counts are zero, and only then does the line take its end from source_state. Groups whose entries pass the checks keep their present text. check_patch_entry gives one result per entry, so an entry with two faults is counted once, under the fault that the check reports, and the counts never add up to more than the group's chunks.

A test should pin down a group with one kind of failure and its count, a group that mixes two kinds, with the comma between them, and a sound group whose line gains no brackets. It is also worth asserting that a damaged group whose source is missing still does not bring its sibling patch into the listing.

@@ -134,8 +134,25 @@
     std::uint64_t bytes = 0;       // in its chunks
     std::uint64_t needed = 0;      // the length of source that its chunks read
     std::size_t other_folder = 0;  // entries that name the other folder than the first one does
-    bool damaged = false;          // an entry fails the rebuild's checks
-};
+    // Entries that fail the rebuild's checks, by the check that each is reported to fail.
+    std::size_t unsafe_names = 0;
+    std::size_t outside_file = 0;
+    std::size_t before_source = 0;
+};
+
+// The end of a group's line when entries of it fail the rebuild's checks: how many fail, and
+// for what reason. "" when none does.
+std::string damaged_state(const group_summary& group) {
+    std::string counts;
+    const auto add = [&counts](std::size_t count, const char* reason) {
+        if (count > 0) counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+    };
+    add(group.unsafe_names, "with an unsafe source name");
+    add(group.outside_file, "with a chunk outside the patch file");
+    add(group.before_source, "reading from before the source's start");
+    if (counts.empty()) return {};
+    return ": an entry is damaged or its name unsafe (" + counts + ")";
+}
 
 group_summary summarize_group(const listed_patch& patch, std::size_t first) {
     group_summary group;
@@ -144,7 +161,12 @@
     for (std::size_t k = first; k < group.end; ++k) {
         const patch_entry& entry = patch.entries[k];
         group.bytes += entry.chunk_size;
-        if (check_patch_entry(entry, patch.size) != entry_check::ok) group.damaged = true;
+        switch (check_patch_entry(entry, patch.size)) {
+            case entry_check::ok: break;
+            case entry_check::unsafe_source_name: ++group.unsafe_names; break;
+            case entry_check::chunk_outside_file: ++group.outside_file; break;
+            case entry_check::negative_source_offset: ++group.before_source; break;
+        }
         if (entry.chunk_size > 0)
             group.needed = std::max<std::uint64_t>(
                 group.needed, std::uint64_t{static_cast<std::uint32_t>(entry.source_offset)} + entry.chunk_size);
@@ -173,11 +195,11 @@
 
     const std::string indent = indent_of(patch.depth) + "  ";
     const std::string where = first.in_patch_folder ? "beside the patch" : "maps folder";
+    const std::string damage = damaged_state(group);
     std::string rebuilt_first;
     list.text += indent + std::to_string(count) + (count == 1 ? " chunk, " : " chunks, ") + std::to_string(group.bytes) +
                  " bytes from " + first.source_name + " (" + where + ")" +
-                 (group.damaged ? ": an entry is damaged or its name unsafe"
-                                : source_state(list, patch, first, group.needed, rebuilt_first)) +
+                 (damage.empty() ? source_state(list, patch, first, group.needed, rebuilt_first) : damage) +
                  "\n";
     if (group.other_folder > 0) list.text += indent + "  " + other_folder_note(first, group);
     return rebuilt_first;
